On the Edit Transactions form, once changing the amount lets the "_" rule preset the comment, the comment can no longer be changed in that edit: choosing line 4 asks nothing, and neither does switching to a memo category. The comment should be asked in both cases, so that operators can correct it before saving.

Both places in `changeLines` that ask for a comment call `commentStep` directly: line 4, and line 2 when the new category is a memo. By its contract, `commentStep` does not ask when the comment is preset, and `state.presetComment` records that the "_" rule has filled it. That rule belongs to the amount step, which is what line 3 runs. Skipping suits entry, where the comment step comes after the amount step by itself. In the edit loop the operator chooses the line, so the skip ignores an explicit request.

Take a record with a "_" category. The operator answers 3, types a new figure, and the rule presets the comment and sets `presetComment` to true. The operator then answers 4. At present `commentStep` returns without asking, and the loop comes back to the line question with the preset text unchanged. With the new code the flag is false when `commentStep` runs, so the comment is asked. Answering 3 and then 2 with a memo category goes wrong in the same way: the memo keeps the per-unit price comment, and the operator gets no chance to type its text.

I put the rule in a small helper, `changeComment`, which clears the flag and then runs the step, and I use it in both places. Clearing the flag right after the amount step would also work, but it would put the reason far from the question it affects. Changing `commentStep` itself would be wrong, because entry shares it and relies on the skip.

ESC in the comment still leaves the changes in progress, because the helper ignores the step's result as both calls do now. When nothing is preset the flag is already false, so those edits behave as before. A later amount change under the "_" rule can probably preset the comment again, which is fine because line 4 still asks afterwards. A test should drive 3 then 4 on a "_" category and check that the typed comment is saved, and then do the same for 3 followed by 2 with a memo category.

@@ -84,6 +84,14 @@
   return defaultTextEditor(console, "0", 1).text;
 }
 
+// Asks the comment, because its line was chosen or the new category is a memo. The comment step
+// passes over a comment the "_" rule has preset, which suits entry, where it follows the amount
+// by itself; here a preset comment is asked like any other. ESC keeps the comment as it was.
+void changeComment(TransactionsState& state) {
+  state.presetComment = false;
+  commentStep(state);
+}
+
 // The line-to-change loop; Drop when ESC abandoned the changes.
 Outcome changeLines(TransactionsState& state) {
   Console& console = state.console;
@@ -100,7 +108,7 @@
       t.summaryCategory = static_cast<float>(storedSummaryCategory(
           wholeNumber(state.category.summaryCategory), state.account.taxable()));
       recomputeAfterCategoryChange(state);
-      if (state.memo) commentStep(state);  // ESC keeps the comment as it was
+      if (state.memo) changeComment(state);
     } else if (line == "3") {
       if (state.memo) continue;  // a memo carries no amount
       t.description = state.category.description;
@@ -108,7 +116,7 @@
       // The new figure is priced as a new category is: quantity x unit price, not rounded.
       recomputeAfterCategoryChange(state);
     } else if (line == "4") {
-      commentStep(state);  // ESC keeps the comment as it was
+      changeComment(state);
     }
   }
 }
